The crash tests compare a recovered node only by its parent and the start of its data. A recovered file whose message came back with the wrong set of subnodes would therefore pass as long as its own trees are sound, although recipients and attachments live in subnodes. The comparison should also cover which subnodes each node has. In addition, a short sequence of commits that differ only in one message's subnodes should be crashed around every write and at every sync after the store is created, so that a commit of this kind is shown to be wholly there or wholly absent.

The crash tests keep a model of what the writer has committed and compare it with what the checker reads back from the damaged image. The model's unit is Shown, which holds a parent NID and a text form of the start of the node's stream. Both sides of the comparison fill only these two fields: Workload::put on the writer's side and stateOf on the reader's side. Nothing in either place looks at subnodes, even though put receives a NodeData whose subnodes map is right there and the checker's NodeContents carries a list of subnode NIDs.

The consequence is a blind spot in the property that the tests exist to show. The checker reports a subnode tree that is broken, but a tree that is sound and belongs to the wrong commit is no broken invariant. Only the comparison with the model can catch that, and the model has no field for it. If a crash left a node entry that pointed at an older or newer subnode tree than the last commit, both states would compare equal.

A concrete case shows it. Take a message under folder 0x8022 with a 500-byte stream, committed once with subnode 0x692 and then again with 0x692 and 0x671. Under the present Shown, both commits give the same value: parent 8022 and a stream text that ends in ..(500). With the subnode NIDs included, the first commit is {0x692} and the second is {0x671, 0x692}, so a file that shows the second set before that commit has begun is reported as a mismatch.

I add a std::set<Nid> to Shown. A set fits better than copying the checker's vector, because the order in which the checker lists subnodes is not what these tests judge. The defaulted operator== picks up the new member without further work, and PrintTo prints each NID after the stream, so a failure names the subnodes that differ. The set records only which subnodes exist, not their bytes, because the checker's contents offer NIDs for them and no data. I keep that limit in mind when choosing the scenario: the subnode set itself has to change from commit to commit.

The existing workload gains from the wider comparison without any change to what it writes, since its messages already carry subnodes. Still, its commits change many nodes at once, so a wrong commit usually shows up in some other node first. A scenario in which nothing but the subnodes changes is the sharper probe. I could put such a step into the existing batches, but that would alter the write log from which the present test draws its random crash points. A second, short script leaves that test's choices as they are.

The script puts a folder and one message, then commits the message three times with identical stream data: first with 0x692, then with 0x671 added, then with 0x692 removed. That covers growth and shrinkage of the set. It needs the same bookkeeping around db.commit() as the batches: inFlight is set before the call, and the state is recorded and inFlight cleared after it. I move those four statements into a private commit helper, so that the two scripts cannot drift apart on when a newer state is acceptable.

runUntilCrash has to know which script to run. A pointer to a Workload member function is enough, and defaulting it to &Workload::run keeps the present calls as they stand. A callable object would work too, but it adds generality that two scripts do not need. The catch clause and its check that a failure came from the simulated crash then serve both scripts.

Because the new run is small, it does not need sampling. For every write after creation, I place one crash just before it and one halfway through. If 1000 bytes precede a 512-byte write, the budgets are 1000 and 1256. FaultFile lands only whole 4 KB pages of a torn write, so the second budget often leaves the same bytes as the first, which costs a little time and does no harm. For syncs, I take every count from the one reached after creation up to the last sync of the full run, with the power-loss image.

I start after creation on purpose. A store that is still being created has no commit to fall back on, and the subject here is the subnode commits. NodeDatabase::create promises a valid header, maps and empty B-trees already on disk, so every image from that point on should be readable. Crashes before the first commit must therefore show the empty state, or the first commit if it had begun.

The test should also pin that the comparison works when nothing goes wrong. Before any crash, the image of the complete run goes through checkRecovered against the last committed state, with no newer state allowed. If the reader's subnode list and the model disagreed for some unrelated reason, that check would fail first and point at the comparison rather than at recovery. An assertion on four committed states, the empty one included, guards against the script silently becoming shorter.

@@ -24,13 +24,18 @@
 using test::streamNode;
 using test::TempDir;
 
-// What the checker read of a node: its parent and its data's start.
+// What the checker read of a node: its parent, its data's start and which
+// subnodes it has.
 struct Shown {
   Nid parent;
   std::string stream;
+  std::set<Nid> subnodes;
   bool operator==(const Shown&) const = default;
 };
-void PrintTo(const Shown& s, std::ostream* os) { *os << "parent " << std::hex << s.parent << " " << s.stream; }
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << "parent " << std::hex << s.parent << " " << s.stream;
+  for (Nid sub : s.subnodes) *os << " sub " << sub;
+}
 using State = std::map<Nid, Shown>;
 
 std::string rawLine(const NodeData& d) {
@@ -50,7 +55,8 @@
 
 State stateOf(const verify::Contents& contents) {
   State st;
-  for (const auto& [nid, node] : contents.nodes) st[nid] = {node.parent, node.stream};
+  for (const auto& [nid, node] : contents.nodes)
+    st[nid] = {node.parent, node.stream, std::set<Nid>(node.subnodes.begin(), node.subnodes.end())};
   return st;
 }
 
@@ -80,11 +86,26 @@
           current_.erase(messages_[k]);
         }
       }
-      inFlight = current_;
-      db.commit();
-      committed.push_back(current_);
-      inFlight.reset();
+      commit(db);
     }
+    db.close();
+  }
+  // One message committed three times with the same data: only its set of
+  // subnodes changes, first growing, then shrinking.
+  void runSubnodesOnly(NodeDatabase& db) {
+    Nid folder = makeNid(NID_TYPE_NORMAL_FOLDER, 0x401);
+    put(db, folder, folder, streamNode(300, 1));
+    Nid m = db.allocateNid(NID_TYPE_NORMAL_MESSAGE);
+    NodeData d = streamNode(500, m);
+    d.subnodes[0x692] = streamNode(90, m + 1);
+    put(db, m, folder, d);
+    commit(db);
+    d.subnodes[0x671] = streamNode(9000, m + 2);
+    put(db, m, folder, d);
+    commit(db);
+    d.subnodes.erase(0x692);
+    put(db, m, folder, d);
+    commit(db);
     db.close();
   }
   std::vector<State> committed{State{}};  // the empty store created first
@@ -93,7 +114,15 @@
  private:
   void put(NodeDatabase& db, Nid nid, Nid parent, const NodeData& d) {
     db.putNode(nid, parent, d);
-    current_[nid] = {parent, rawLine(d)};
+    Shown shown{parent, rawLine(d), {}};
+    for (const auto& [sub, data] : d.subnodes) shown.subnodes.insert(sub);
+    current_[nid] = shown;
+  }
+  void commit(NodeDatabase& db) {
+    inFlight = current_;
+    db.commit();
+    committed.push_back(current_);
+    inFlight.reset();
   }
   State current_;
   std::vector<Nid> messages_;
@@ -105,14 +134,17 @@
   std::optional<State> orNewer;
 };
 
-Outcome runUntilCrash(std::uint64_t budget, std::uint64_t syncBudget, bool powerLoss, std::mt19937& rng) {
+using Script = void (Workload::*)(NodeDatabase&);
+
+Outcome runUntilCrash(std::uint64_t budget, std::uint64_t syncBudget, bool powerLoss, std::mt19937& rng,
+                      Script script = &Workload::run) {
   auto disk = std::make_shared<MemoryDisk>();
   disk->budget = budget;
   disk->syncBudget = syncBudget;
   Workload w;
   try {
     auto db = NodeDatabase::create(std::make_unique<FaultFile>(disk));
-    w.run(*db);
+    (w.*script)(*db);
   } catch (const Error&) {
     EXPECT_TRUE(disk->crashed) << "a write failed without the simulated crash";
   }
@@ -185,5 +217,39 @@
   }
 }
 
+TEST(CrashSafety, ACommitOfSubnodesAloneIsWholeOrAbsent) {
+  // The run is short enough to crash around every write and at every sync
+  // that follows the store's creation.
+  auto disk = std::make_shared<MemoryDisk>();
+  TempDir dir;
+  Workload w;
+  auto db = NodeDatabase::create(std::make_unique<FaultFile>(disk));
+  const std::size_t firstWrite = disk->log.size();
+  const std::uint64_t firstSync = disk->syncs;
+  w.runSubnodesOnly(*db);
+  ASSERT_EQ(w.committed.size(), 4u);
+  checkRecovered({disk->image(), w.committed.back(), std::nullopt}, dir / "whole.pst", "no crash");
+
+  std::set<std::uint64_t> budgets;
+  std::uint64_t before = 0;
+  for (std::size_t k = 0; k < disk->log.size(); ++k) {
+    const std::uint64_t size = disk->log[k].second;
+    if (k >= firstWrite) {
+      budgets.insert(before);             // just before it
+      budgets.insert(before + size / 2);  // torn
+    }
+    before += size;
+  }
+  std::mt19937 rng(4242);
+  for (std::uint64_t b : budgets) {
+    auto o = runUntilCrash(b, UINT64_MAX, false, rng, &Workload::runSubnodesOnly);
+    checkRecovered(o, dir / ("crash" + std::to_string(b) + ".pst"), "kill after " + std::to_string(b) + " bytes");
+  }
+  for (std::uint64_t s = firstSync; s < disk->syncs; ++s) {
+    auto o = runUntilCrash(UINT64_MAX, s, true, rng, &Workload::runSubnodesOnly);
+    checkRecovered(o, dir / ("power" + std::to_string(s) + ".pst"), "power loss at sync " + std::to_string(s));
+  }
+}
+
 }  // namespace
 }  // namespace pst::ndb
